When part of a document is lost in a range exchange, its later packets can still arrive in the same stream. Today the first packet that arrives after the loss starts the document afresh, so a bare tail can be added to the XML text as if it were the whole document, while the same number is also reported as incomplete. A document that has been dropped in a range should stay dropped for that range, and the outcome should name each lost number once. Pieces that come back must still count towards the limit on documents per range.

A document counts as lost here in several ways: one of its packets was unusable, a packet of another document came in its place, a bare packet ended it, or it grew past its size limit. In each case the number goes into `out.incomplete` and `doc.reset()` clears the state. After that nothing in the loop remembers that this number has already failed. The next packet that carries something while `doc.begun` is false simply begins a new document with `p.document` as its number.

That matters because a loss does not always coincide with the real end of the document. As the packet header describes the format, the CRC covers only the payload, so a damaged packet can also carry a wrong flags byte or a wrong document number. If the damaged packet seems to lack `packet_flag::continues`, the document is dropped early and its remaining packets are still to come. If it shows a foreign number, the document in progress is abandoned and its own tail follows later.

Take a range from 5 to 6 in which document 5 has three packets. The first is good and continues, the second has a bad CRC and a flags byte without `continues`, and the third is good and ends the document. Document 6 then follows as one good packet that ends the stream. Under the present lines the second packet puts 5 into `out.incomplete`, the third packet starts document 5 again, and its text alone is pushed to `xml_lines`. The outcome is `complete` holding 5 and 6 and `incomplete` holding 5, with a fragment in the text. What I want is `complete` holding only 6, `incomplete` holding 5 once, and one line in the text.

The fragment is worse than a missing document. It is probably not well-formed XML on its own, and the walk of the joined text refuses a text that is not well-formed. The retry code calls this function for sub-ranges and probably asks again for the incomplete numbers, so even a fragment that did parse would end up beside the full document.

I add a `remainder` field to `document_in_progress`, set when a document begins with a number that is already in `out.incomplete`. A remainder goes through the same accounting as any other document, but at its end it is dropped instead of added. I prefer this to skipping such packets at the top of the loop, because the packet count and the text size keep growing for a remainder. The checks against `max_packets_per_document` and `sizes.document_bytes` therefore still stop one that never ends.

Dropping currently happens in four places, each with its own `push_back`, so I gather it in one local lambda, `drop`. It adds the number to `out.incomplete` if it is not there yet, does the same for `out.too_large` when the reason is size or packet count, and resets the document. The lookup is a plain `std::find` over the vector. On a healthy stream that vector is empty, and on a bad line one pass per document is small next to a round trip to the register, so a separate set is not worth keeping in step.

Naming each number once has a consequence for the bound on documents. The loop stops when the sizes of `out.complete` and `out.incomplete` together exceed `max_documents`. If a remainder adds to neither vector, a register that repeats one lost number forever would never reach that bound. I therefore count dropped remainders in `remainders` and include them in the sum. In the example above the sum after the third packet is 2 both before and after the change, which does not exceed the limit of 2, so document 6 is still requested.

The naming after the loop needs the same care. Suppose the range is 1 to 3, and the stream brings a continuing packet of 1, a continuing packet of 2, a final packet of 1, and then nothing. Today 1 ends as complete, `next_number` is back at 2, and `incomplete` becomes 1, 2, 2. With `add_once` at that spot it becomes 1, 2, and document 1 is no longer complete.

There is one trade-off. If a damaged packet happens to show the number of a document that has not come yet, the genuine document arriving later in that range is taken for a remainder and dropped. The loop cannot tell the two apart, since nothing it uses marks a packet as the first of its document. The number is still reported as incomplete, so it can be requested again, whereas an accepted fragment would pass as good data.

Tests should pin both streams above, checking `complete`, `incomplete` and the lines exactly. A third should send one lost number over and over without the last-packet flag, and check that the range still ends and that the number appears once. The text limit deserves a check too: a document that does not fit must still set `text_limit` and be named, because that branch now goes through `drop` as well.

@@ -13,16 +13,27 @@
 struct document_in_progress {
   bool begun = false;
   bool broken = false;  // a packet of it was dropped
+  bool remainder = false;  // its number was dropped earlier in the range
   std::int32_t number = 0;
   std::int64_t packets = 0;
   std::string text;
 
   void reset() {
-    begun = broken = false;
+    begun = broken = remainder = false;
     packets = 0;
     text.clear();
   }
 };
+
+// Whether the number is among the numbers.
+bool holds(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Adds the number unless it is there already.
+void add_once(std::vector<std::int32_t>& numbers, std::int32_t number) {
+  if (!holds(numbers, number)) numbers.push_back(number);
+}
 
 }  // namespace
 
@@ -33,6 +44,15 @@
   std::size_t taken = 0;  // bytes of the lines added, with their breaks
   const std::int64_t max_documents = static_cast<std::int64_t>(b) - a + 1;
   document_in_progress doc;
+  std::int64_t remainders = 0;  // remainders dropped; their numbers are named already
+  // Drops the document in progress and names it, once however many pieces
+  // of it come.
+  const auto drop = [&out, &doc, &remainders](bool too_large) {
+    if (doc.remainder) ++remainders;
+    add_once(out.incomplete, doc.number);
+    if (too_large) add_once(out.too_large, doc.number);
+    doc.reset();
+  };
   bool ended_by_register = false;
   std::int64_t next_number = a;  // the number after the last document the stream began
   std::string reply;
@@ -51,13 +71,13 @@
     const bool carries = !usable || !p.payload.empty();
     // A packet of another document while one continues: the stream lost the
     // rest of the one in progress.
-    if (doc.begun && carries && p.document != doc.number) {
-      out.incomplete.push_back(doc.number);
-      doc.reset();
-    }
+    if (doc.begun && carries && p.document != doc.number) drop(false);
     if (!doc.begun && carries) {
       doc.begun = true;
       doc.number = p.document;
+      // The CRC does not cover the header, so a bad packet may seem to end
+      // its document early: what comes of it later is not the whole of it.
+      doc.remainder = holds(out.incomplete, p.document);
       next_number = static_cast<std::int64_t>(p.document) + 1;
     }
     if (doc.begun) {
@@ -67,21 +87,23 @@
     }
     if (doc.begun && (p.flags & packet_flag::continues) == 0) {
       // A document ends whole only with a part of its own: a bare packet
-      // after "continues" means the register stopped inside it.
-      if (doc.broken || !carries || doc.text.size() > sizes.document_bytes) {
-        out.incomplete.push_back(doc.number);
-        if (doc.text.size() > sizes.document_bytes) out.too_large.push_back(doc.number);
+      // after "continues" means the register stopped inside it. The
+      // remainder of a document dropped before is never whole.
+      const bool too_large = doc.text.size() > sizes.document_bytes;
+      if (doc.broken || doc.remainder || !carries || too_large) {
+        drop(too_large);
       } else if (taken + doc.text.size() + 1 > sizes.text_bytes) {
-        out.incomplete.push_back(doc.number);
+        drop(false);
         out.text_limit = true;
+        break;
+      } else {
+        if (!doc.text.empty()) {
+          taken += doc.text.size() + 1;
+          xml_lines.push_back(std::move(doc.text));
+          out.complete.push_back(doc.number);
+        }
         doc.reset();
-        break;
-      } else if (!doc.text.empty()) {
-        taken += doc.text.size() + 1;
-        xml_lines.push_back(std::move(doc.text));
-        out.complete.push_back(doc.number);
       }
-      doc.reset();
     }
     if (on_packet) on_packet(p.document);
 
@@ -90,7 +112,9 @@
       out.whole = !doc.begun && out.incomplete.empty();
       break;
     }
-    const auto documents = static_cast<std::int64_t>(out.complete.size() + out.incomplete.size());
+    // Remainders count too, so that a register repeating one lost number is stopped.
+    const auto documents =
+        static_cast<std::int64_t>(out.complete.size() + out.incomplete.size()) + remainders;
     if (documents > max_documents || doc.packets >= max_packets_per_document ||
         doc.text.size() > sizes.document_bytes)
       break;
@@ -101,11 +125,9 @@
   // documents it did not reach: the first of them is named, so that the
   // request does not look whole.
   if (doc.begun) {
-    out.incomplete.push_back(doc.number);
-    if (doc.packets >= max_packets_per_document || doc.text.size() > sizes.document_bytes)
-      out.too_large.push_back(doc.number);
+    drop(doc.packets >= max_packets_per_document || doc.text.size() > sizes.document_bytes);
   } else if (!ended_by_register && !out.text_limit && next_number <= b) {
-    out.incomplete.push_back(static_cast<std::int32_t>(next_number));
+    add_once(out.incomplete, static_cast<std::int32_t>(next_number));
   }
   return out;
 }
